A saved state in a hand-edited project must give each parameter as a bare number. Someone who writes the setting as the plug-in shows it, such as "Lab" for `display`, gets the wrong setting on load and no hint why. When a state is loaded, accept a parameter's own displayed text as its value. Plain numbers must keep their present meaning, and unrecognised texts should load as they do today.

`setStateInformation` turns the XML into a `ValueTree` and does not look at how each value is written. An XML attribute arrives as a string, and `AudioProcessorValueTreeState` later reads it as a number, so a text without leading digits becomes 0. The `displays` names in `ParameterSet` are "Wave", "X-Y" and "Lab", with indices 0 to 2. A child with `id="display"` and `value="Lab"` therefore loads as 0, which is Wave. The text is understandable, yet it silently selects another setting.

The parameters already know their own texts, so I want to ask them instead of building a second table of names here. `getValueForText` gives a normalised value, but it answers any text with something, including one it does not know. I therefore convert the result back with `getText` and accept it only if the two texts match, ignoring case. For "Lab" the round trip should give "Lab" again, and `convertFrom0to1` yields 2, which goes into the tree as a number. For "Banana" the round trip gives some other text, so the child stays as it was and loads as it does now. This relies on `display` probably being an ordinary JUCE choice parameter, which I still have to check where the layout is created.

Plain numbers need a rule of their own, because the channel names include "1" to "6" while their stored indices start at 0. A stored `value="1"` for `channel` means index 1, whose name is "2". If I matched names first, that state would move to index 0. So any text made up only of digits, a point, a sign or an exponent letter is left alone, and "1", "2.0" and "1.0e-5" keep their meaning. An empty or missing value also passes that test and stays untouched. The price is that channels "1" to "6" cannot be given by name, although "U" can.

I do the conversion on the loaded tree, before it is handed on, rather than setting parameters one by one afterwards. That way the tree holds a real number from the start. I go through the children of the tree rather than through the parameters, because a hand-edited state can mention the same ID twice, and looking up one child per parameter would leave the other as text. A child whose ID belongs to no parameter is skipped. Nothing here alters how a state is written.

A test should load "Lab" for `display` and expect 2, and load "U" for `channel` and expect 6. It should also load "1" for `channel` and expect index 1, which guards the numeric rule. An unknown text should give the same result as before. The stepped knobs go through the same path with their own text functions, so one of their texts, taken from `getText`, is worth a round-trip case as well.

@@ -2,6 +2,28 @@
 
 #include "panel/MarvistrelEditor.h"
 #include "processor/ParameterSet.h"
+
+#include <optional>
+
+namespace
+{
+/** The real value that the parameter shows as the given text. Nothing when the text is a plain
+    number, which in a state is always the value itself (channel "1" is index 1, not the channel
+    named 1), or when the parameter never shows such a text. */
+std::optional<float> valueShownAs (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (text.containsOnly ("0123456789.eE+-"))
+        return std::nullopt;
+
+    // The parameter answers an unknown text with some value too, so only a text that comes back
+    // from that value counts as known.
+    const float normalised = parameter.getValueForText (text);
+    if (! parameter.getText (normalised, 1024).equalsIgnoreCase (text))
+        return std::nullopt;
+
+    return parameter.convertFrom0to1 (normalised);
+}
+} // namespace
 
 MarvistrelProcessor::MarvistrelProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -103,6 +125,17 @@
 
     auto loaded = juce::ValueTree::fromXml (*xml);
 
+    // A hand-edited state may give a value as the text the parameter shows ("Lab"), which JUCE
+    // would read as the number 0. Every child is looked at, as an ID may occur more than once.
+    for (auto child : loaded)
+    {
+        const auto* named = apvts.getParameter (child.getProperty ("id").toString());
+        if (named == nullptr)
+            continue;
+        if (const auto value = valueShownAs (*named, child.getProperty ("value").toString()))
+            child.setProperty ("value", *value, nullptr);
+    }
+
     // JUCE would reset a parameter that the state does not mention to its default (it appends an
     // empty child, which reads as "no value"). A state from an older or hand-edited project should
     // leave such a parameter alone, so it gets a child holding its current value.
